Dragging files over the images pane gives no useful hint of what a drop will do. Any URL is welcomed, even a text file or a web address that the pane cannot add. The action shown is whatever the source proposes, although the pane makes references without Shift and copies with it. While a drag is over the pane, it should be let in only if it holds a local picture file, and the action should read as link or copy to match, as far as the source offers it. The finished drop should report the same action back, so that the source knows what became of its files.

Both `dragEnterEvent` and `dragMoveEvent` ask one question, `hasUrls()`, and then call `acceptProposedAction()`. That tells the pilot two things that may be untrue: that the pane can use what is being dragged, and that the drop will do what the source proposes. The real decision comes later, in `dropEvent`, which keeps local files and reads Shift, and in `dropFiles`, which skips anything that is not an image.

The mismatch in the action is the more serious half. Without Shift the pane adds references, which is a link in drag-and-drop terms, yet a file manager usually proposes a copy, so the cursor probably shows a copy. With Shift the pane copies, but Shift is the usual modifier for a move, so the source probably proposes `Qt::MoveAction`. `dropEvent` then ends with `acceptProposedAction()` and reports a move. A source that takes this literally may consider its own file handed over, although the pane has only copied it.

Take `summit.png` dragged with Shift from a source that offers copy, move and link and proposes move. Today the drag is accepted as a move, `dropFiles` runs with `copy` true, and the source is told `MoveAction`. With the new code the drag and the drop both answer `CopyAction`. The same file without Shift, proposed as a copy, answers `CopyAction` today while a reference is made. It will answer `LinkAction`.

Now take `notes.txt` alone. Today `hasUrls()` is true, so the drag is accepted. `paths` then holds one entry, `dropFiles` runs, and its `isImageFile` test skips the file, so the pilot sees a welcome and then no picture. With the new code the list of pictures is empty and the drag is ignored. A web address ends the same way: today it is let in and `dropEvent` returns at `paths.isEmpty()`, whereas now it is turned away during the drag.

I want the drag and the drop to use the same rule, so I put it in one helper that returns the local paths whose suffix passes `isImageFile`. This is the test `dropFiles` already applies, including the use of `QFileInfo::suffix()`, so the two cannot disagree about an extension. A cheaper variant would leave `dropEvent` with its own loop and only check for a picture during the drag, but then two loops would have to be kept in step. The Shift expression also moves into a helper, so the action shown during the drag and the `copy` flag of the drop are worked out identically.

The helpers can be free functions next to the other file-local ones, because they need only the event and nothing from the pane. Storing the answer of the enter event in a member would save rebuilding the list on each move, but it would add state to the class and would need clearing when the drag leaves. A drag normally holds a handful of files, so filtering the URLs again on a move is cheap. It also lets the action follow Shift when the key changes during the drag, at the latest with the next move event.

A source need not offer every action. If it offers only a copy, a link answer would be outside `possibleActions()`, and the source might refuse the drop. So I try the true action first, then copy, then link, and take the first one offered. Only a source that offers neither falls back to `acceptProposedAction()`, which is what happens today. Such drops keep working even though the action shown cannot then be accurate.

When there is no picture I call `ignore()` explicitly instead of relying on the initial state of the event. Qt may then offer the ignored enter event to a parent widget that accepts drops. That seems right for a file the pane has no use for, but whether the surrounding window takes such drops still has to be checked.

In `dropEvent` the filtered list changes one detail. With a picture and a text file dropped together, `dropFiles` now receives only the picture, so its progress counts one step instead of two, and the pictures added are the same. `dropFiles` is public and tests call it directly with mixed lists, so its own image test stays. Its comment about "every dropped path" has to speak of the paths it is given. The gate stays as it is: the drop is accepted only if `runChoice` ran the work, and `copy` is still captured before that, so the reported action matches what was done even if Shift is released meanwhile.

A test should send enter and move events with all three actions offered and check `dropAction()`: link without modifiers, copy with `Qt::ShiftModifier` and a proposed move. It should also check that a source offering only a copy is still accepted, that a lone `notes.txt` or web URL is not, and that a mixed drag is. For the drop itself, a Shift drop should come back as `CopyAction`, and a drop refused by the gate should stay unaccepted.

@@ -107,6 +107,45 @@
 }
 
 QString decimalText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The files of a drag or a drop that the pane can add: local ones with the extension of a
+// picture. The drag and the drop both ask here, so the pane welcomes what it takes.
+QStringList picturesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isImageFile(QFileInfo(path).suffix())) paths.append(path);
+    }
+    return paths;
+}
+
+// With Shift the pictures are copied, without it they become references.
+bool copyWanted(const QDropEvent& event) {
+    return shiftPressed() || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts with the action that says what the pane does: a copy, or a link for a reference. The
+// source's own proposal would mislead, since Shift usually proposes a move and the files stay
+// where they are.
+void acceptAs(QDropEvent* event, bool copy) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction wanted = copy ? Qt::CopyAction : Qt::LinkAction;
+    // A source need not offer the wanted action; the other harmless one is the next best.
+    for (const Qt::DropAction action : {wanted, Qt::CopyAction, Qt::LinkAction}) {
+        if (!offered.testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// The answer to a drag over the pane, which the desktop shows at the cursor.
+void answerDrag(QDragMoveEvent* event) {
+    if (picturesOf(*event->mimeData()).isEmpty()) event->ignore();
+    else acceptAs(event, copyWanted(*event));
+}
 
 }  // namespace
 
@@ -442,7 +481,7 @@
     bool refsChanged = false;
     QString shown;
     for (const QString& path : paths) {
-        // The progress moves before the picture test, because steps counts every dropped path,
+        // The progress moves before the picture test, because steps counts every path given,
         // including those skipped as no picture.
         if (progress) progress->update(QFileInfo(path).fileName());
         if (!isImageFile(QFileInfo(path).suffix())) continue;
@@ -556,26 +595,25 @@
 }
 
 void ImagesPane::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL lets the drag in; dropEvent sorts out the local files and dropFiles the pictures.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local picture lets the drag in; dropEvent leaves out whatever else comes with it.
+    answerDrag(event);
 }
 
 void ImagesPane::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Asked again at each move, because Shift may be pressed or released on the way.
+    answerDrag(event);
 }
 
 void ImagesPane::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = picturesOf(*event->mimeData());
     // Shift is read now and captured by value, so the choice made at the drop holds even if the
     // key is released before the work runs.
-    const bool copy = shiftPressed() || event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool copy = copyWanted(*event);
     if (paths.isEmpty()) return;
     // Through the gate of the pilot's choices: refused while work is in hand, which may work
     // on the very flight the pictures go to, and then not taken from the drag.
     if (WorkInHand::runChoice(this, [this, paths, copy] { dropFiles(paths, copy); }))
-        event->acceptProposedAction();
+        acceptAs(event, copy);
 }
 
 }  // namespace vs
